The rule for which meter takes which signal under a channel mode is written out four times: for input and for output, and each of those once for single samples and once for blocks. The processing code uses the block functions, while the meter setup test drives the per-sample ones, so the two could drift apart unnoticed. State the rule once for input and once for output, and have both the sample and the block functions follow it. Meters, selects, feeding order, unknown modes and the four public signatures must stay exactly as they are.

The four public functions each carry their own switch on `channelMode`. `FeedInputMeters` and `FeedInputMetersBlock` have the same case labels and the same intent, and so do `FeedOutputMeters` and `FeedOutputMetersBlock`. Nothing ties the members of a pair together except a comment saying that the per-sample function is the counterpart of the block one with the same routing. That comment is a promise the compiler cannot check.

The duplication matters because of who uses which half. The processing code in `engine/processing_road.cpp` feeds whole blocks, whereas `tests/meters/meter_setup_test.cpp` passes its channel modes to the per-sample functions. If somebody changed a case in the block switch only, those per-sample checks would still pass while the plug-in metered the wrong signal. Whether another test compares the two paths in every mode still has to be checked, but the structure should not depend on it.

What a mode decides is small. For one signal pair it says, for each meter, either which `MeterChannelSelect` to use or that the meter is not fed at all. I can express that as a `Route` with `selectA` and `selectB`, plus a value `kNotFed` of -1. That value cannot be confused with a real select, because those run from 0 to 4. `InputRoute` and `OutputRoute` then become the only two places that look at the channel mode, and each public function reduces to one call that resolves the route and passes it on.

I keep two route functions rather than one with a flag for the direction. Input and output differ in their case labels, and in In/Out they also differ in the meter they feed. Two short switches show that directly, whereas a single function would need a conditional in nearly every case. The comments explaining why an input call feeds nothing in Off and the Out modes, and the reverse for output, belong beside the `default` labels of these switches.

A shorter option would be to let the per-sample functions call the block functions with `n` equal to 1. I reject it because `ProcessBlock` documents its peak path as equal to single steps only within rounding, and the benchmark runs the two kinds of function separately. The per-sample path should go on calling `Process` and then `UpdateHoldAndOver` through `Feed`, so I share the routing decision and leave the arithmetic of each path alone.

The two helpers below the public functions need a matching change. `FeedSide` and `FeedSideBlock` take a `midSide` flag and always feed both meters, which is why In/Out has to bypass them today. As `FeedRoute` and `FeedRouteBlock` they take the route instead. The mid/side branch stays as it is, chosen when `selectA` is `kMeterSelectMid`. The other branch feeds each meter with its own select unless that select is `kNotFed`, and this covers left/right, In/Out and the modes that feed nothing.

Take an input call in mode In M/S with the pair 0.5 and -1.5. At present the switch calls `FeedSide` with `midSide` true, which computes mid -0.5 and side 1.0, then feeds A with `kMeterSelectMid` and B with `kMeterSelectSide`. Under the new code `InputRoute` returns those two selects, `FeedRoute` enters the same branch, and both meters receive the same pair of -0.5 and 1.0 in the same order.

In/Out is the case where one meter must stay untouched. An input call with 1.0 and 0.5 today goes straight to `Feed` for meter A with `kMeterSelectBoth`, and B sees nothing. The new route is `kMeterSelectBoth` for A and `kNotFed` for B, so the first condition in the non-mid/side branch feeds A with 1.0 and 0.5 and the second skips B. Skipping has to mean no call at all: even a call with silence would run B's ballistics and its hold and over update, and B belongs to the output in this mode.

Modes that feed nothing follow the same path. Off, the modes of the opposite direction and any out-of-range value such as 9 reach `default`, which gives `kNotFed` for both meters. Neither condition holds, so no meter and no over indicator changes, just as the present `default: break` leaves them. In the block function this also returns before the mid/side loop.

The cost on the audio thread stays negligible. A block resolves its route once, before any sample is touched, and a `Route` is two integers returned by value with no allocation. The per-sample functions gain at most three integer comparisons per call, which is small next to the metering itself. The 64-sample chunk loop is not altered, so a mid/side block of 150 pairs still runs as 64, 64 and 22.

A test should pin down the agreement that now holds by construction. For every channel mode, and for one value outside the enum, it should feed the same pairs through the sample and the block functions into two banks and compare levels, held peaks and over values within a small tolerance. It should also confirm that in In/Out an input call leaves B at 0 and an output call leaves A at 0. Existing callers need no change, since the names, parameters and results of the four public functions remain.

@@ -3,7 +3,8 @@
  * Process followed by the hold and over update. The input functions act only on In modes and the
  * output functions only on Out modes. In/Out splits the meters, so the input call feeds A and the
  * output call feeds B, both with select Both. The block path hands left/right straight to
- * ProcessBlock and builds mid and side in 64-sample stack chunks.
+ * ProcessBlock and builds mid and side in 64-sample stack chunks. Only InputRoute and OutputRoute
+ * read the channel mode; the sample and the block functions both follow the route they return.
  */
 #include "engine/meter_feed.h"
 
@@ -17,29 +18,57 @@
   meter.UpdateHoldAndOver(over);
 }
 
-// The modes that meter one side only, as left/right or mid/side.
-void FeedSide(const MeterBank& m, bool midSide, double a, double b) {
+constexpr int32_t kNotFed = -1;
+
+// The MeterChannelSelect with which each meter takes a signal pair, or kNotFed.
+struct Route {
+  int32_t selectA;
+  int32_t selectB;
+};
+
+Route InputRoute(int32_t channelMode) {
+  switch (channelMode) {
+    case kMeterChannelsInOut: return {kMeterSelectBoth, kNotFed};
+    case kMeterChannelsInLR: return {kMeterSelectLeft, kMeterSelectRight};
+    case kMeterChannelsInMS: return {kMeterSelectMid, kMeterSelectSide};
+    // Off and the Out modes land here, so an input call feeds nothing in them.
+    default: return {kNotFed, kNotFed};
+  }
+}
+
+Route OutputRoute(int32_t channelMode) {
+  switch (channelMode) {
+    case kMeterChannelsInOut: return {kNotFed, kMeterSelectBoth};
+    case kMeterChannelsOutLR: return {kMeterSelectLeft, kMeterSelectRight};
+    case kMeterChannelsOutMS: return {kMeterSelectMid, kMeterSelectSide};
+    // Off and the In modes land here, so an output call feeds nothing in them.
+    default: return {kNotFed, kNotFed};
+  }
+}
+
+// One sample pair to the meters that the route feeds, A before B.
+void FeedRoute(const MeterBank& m, const Route& route, double a, double b) {
   // Both meters receive the same mid/side pair; the select tells each one which of the two to
   // meter.
-  if (midSide) {
+  if (route.selectA == kMeterSelectMid) {
     const double mid = (a + b) * 0.5;
     const double side = (a - b) * 0.5;
     Feed(m.meterA, m.overA, kMeterSelectMid, mid, side);
     Feed(m.meterB, m.overB, kMeterSelectSide, mid, side);
   } else {
-    Feed(m.meterA, m.overA, kMeterSelectLeft, a, b);
-    Feed(m.meterB, m.overB, kMeterSelectRight, a, b);
+    if (route.selectA != kNotFed) Feed(m.meterA, m.overA, route.selectA, a, b);
+    if (route.selectB != kNotFed) Feed(m.meterB, m.overB, route.selectB, a, b);
   }
 }
 
 constexpr int kChunk = 64;
 
-// Left/right or mid/side for a block, in chunks that live on the stack.
-void FeedSideBlock(const MeterBank& m, bool midSide, const double* a, const double* b, int n) {
-  // Left/right needs no conversion: each meter picks its channel from the same two arrays.
-  if (!midSide) {
-    m.meterA.ProcessBlock(kMeterSelectLeft, a, b, n, m.overA);
-    m.meterB.ProcessBlock(kMeterSelectRight, a, b, n, m.overB);
+// FeedRoute for a block; mid and side are built in chunks that live on the stack.
+void FeedRouteBlock(const MeterBank& m, const Route& route, const double* a, const double* b, int n) {
+  // Only mid/side needs conversion: otherwise a fed meter reads the two arrays as they are.
+  if (route.selectA != kMeterSelectMid) {
+    if (route.selectA != kNotFed) m.meterA.ProcessBlock(route.selectA, a, b, n, m.overA);
+    if (route.selectB != kNotFed) m.meterB.ProcessBlock(route.selectB, a, b, n, m.overB);
     return;
   }
   double mid[kChunk], side[kChunk];
@@ -59,40 +88,18 @@
 }  // namespace
 
 void FeedInputMetersBlock(const MeterBank& meters, int32_t channelMode, const double* a, const double* b, int n) {
-  switch (channelMode) {
-    case kMeterChannelsInOut: meters.meterA.ProcessBlock(kMeterSelectBoth, a, b, n, meters.overA); break;
-    case kMeterChannelsInLR: FeedSideBlock(meters, false, a, b, n); break;
-    case kMeterChannelsInMS: FeedSideBlock(meters, true, a, b, n); break;
-    // Off and the Out modes land here, so an input call feeds nothing in them.
-    default: break;
-  }
+  FeedRouteBlock(meters, InputRoute(channelMode), a, b, n);
 }
 
 void FeedOutputMetersBlock(const MeterBank& meters, int32_t channelMode, const double* a, const double* b, int n) {
-  switch (channelMode) {
-    case kMeterChannelsInOut: meters.meterB.ProcessBlock(kMeterSelectBoth, a, b, n, meters.overB); break;
-    case kMeterChannelsOutLR: FeedSideBlock(meters, false, a, b, n); break;
-    case kMeterChannelsOutMS: FeedSideBlock(meters, true, a, b, n); break;
-    // Off and the In modes land here, so an output call feeds nothing in them.
-    default: break;
-  }
+  FeedRouteBlock(meters, OutputRoute(channelMode), a, b, n);
 }
 
 // The per-sample counterpart of FeedInputMetersBlock, with the same routing.
 void FeedInputMeters(const MeterBank& meters, int32_t channelMode, double a, double b) {
-  switch (channelMode) {
-    case kMeterChannelsInOut: Feed(meters.meterA, meters.overA, kMeterSelectBoth, a, b); break;
-    case kMeterChannelsInLR: FeedSide(meters, false, a, b); break;
-    case kMeterChannelsInMS: FeedSide(meters, true, a, b); break;
-    default: break;
-  }
+  FeedRoute(meters, InputRoute(channelMode), a, b);
 }
 
 void FeedOutputMeters(const MeterBank& meters, int32_t channelMode, double a, double b) {
-  switch (channelMode) {
-    case kMeterChannelsInOut: Feed(meters.meterB, meters.overB, kMeterSelectBoth, a, b); break;
-    case kMeterChannelsOutLR: FeedSide(meters, false, a, b); break;
-    case kMeterChannelsOutMS: FeedSide(meters, true, a, b); break;
-    default: break;
-  }
+  FeedRoute(meters, OutputRoute(channelMode), a, b);
 }
